Simplify the text importer so that each step is written once. Today `importText` carries the raw bytes of a file, an optional around them and a separate judgement on whether they were cut off, although it only needs clean text. It also spells out the same pointer-and-length call for both attributes, and `queryInterface` has its signature written twice. This makes a small function harder to read and leaves room for the copies to drift apart. The results must stay as they are: the same return values, the same attributes in the same order, and the same answers to interface queries.

The work of `importText` is short: get the text of a file, report it, and report a title if the file is Markdown. The present code blurs this. It first calls `beginningOfFile`, which gives optional raw bytes, then builds an optional text through a conditional that also calls `extentOf`, and only then tests the result. Failure to open the file and bytes that are no text both end in `return 0`, yet they pass through two optionals to get there.

The cause is where the split lies. `beginningOfFile` stops reading at `kMaxLength`, and `extentOf` then compares the size with `kMaxLength` again to work out what the reader already knew. Nothing in `importText` uses the raw bytes for any other purpose. If the function that reads also decides the extent and calls `cleanTextOfBytes`, the knowledge of the limit stays together and the caller deals with a single optional. I call that function `textOfFile`, because the old name would no longer describe what it returns.

I considered keeping `beginningOfFile` and returning a pair of bytes and extent. That would remove the second look at the size from the caller, but `importText` would still have to unpack the pair and forward both halves. Since `cleanTextOfBytes` already returns an optional string, returning its result directly needs no new type.

The second repetition is in the reporting. Both the text content and the title go through `functions->set_string` with `attributes`, a key, `data()` and `size()`. A small `setString` helper takes the key and the string and supplies the pointer and length itself, so the two can never come from different strings. The local `functions` pointer then has no use left. The check for an empty title stays in `importText`, because the text content has no such check: an empty text that `cleanTextOfBytes` accepts is still reported today, and the helper must not start to suppress it.

The third repetition is the forward declaration of `queryInterface`. It exists only because `kFunctions` needs the name before the definition appears. The body uses `self`, `id`, `interface` and the identifier constants, and neither `kFunctions` nor `theImporter`, so the definition can simply stand above the table. Its comment moves to the head of the function with the same wording.

Take a Markdown file with the 8 bytes `# Notes` and a line feed, assuming `kMaxLength` is far larger. At present `bytes` holds 8 bytes, `extentOf` gives `whole`, the text is set with length 8, and the title `Notes` is set with length 5. With the new lines `textOfFile` picks `whole` by the same comparison, and `setString` passes the same two strings in the same order. For a path that cannot be opened, `bytes` is now `nullopt`, the conditional turns that into another `nullopt`, and the result is 0. Afterwards `textOfFile` returns `nullopt` straight away and the result is again 0.

The boundary needs care. A file of exactly `kMaxLength` bytes counts as `beginning` today, since the test is a strict less-than, and I keep that comparison and its comment unchanged. An empty file still reaches `cleanTextOfBytes` with no bytes and `whole`, because only a failed `open` skips the cleaning. One side effect is welcome: the raw bytes are released when `textOfFile` returns, so they no longer sit in memory beside the clean text while the title is sought and the attributes are set.

No caller outside has to change, because the functions involved have internal linkage and the entries in `kFunctions` keep their names and order. Tests should pin down the behaviour through the importer's interface: a Markdown file with a heading yields text and then title, the same bytes under another content type yield only text, an unopenable path returns 0 and sets nothing, and a query for an unknown identifier returns `QUARRY_NO_INTERFACE` with a null pointer.

@@ -26,9 +26,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads at most kMaxLength bytes. At the limit the read asks for 0 bytes, gets 0 and stops. A read
-// error other than EINTR also ends the reading, and the bytes read so far are kept.
-std::optional<std::string> beginningOfFile(const char* path) {
+// The clean text of the first kMaxLength bytes at most, or nullopt when the file cannot be opened or
+// its bytes are no text. At the limit the read asks for 0 bytes, gets 0 and stops. A read error other
+// than EINTR also ends the reading, and the bytes read so far are kept.
+std::optional<std::string> textOfFile(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return std::nullopt;
     std::string bytes;
@@ -40,25 +41,25 @@
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
     close(file);
-    return bytes;
+    // Exactly kMaxLength bytes counts as a beginning, even for a file of just that length.
+    const auto extent = bytes.size() < kMaxLength ? quarry::text::Extent::whole : quarry::text::Extent::beginning;
+    return quarry::text::cleanTextOfBytes(bytes, extent);
 }
 
-// Exactly kMaxLength bytes counts as a beginning, even for a file of just that length.
-quarry::text::Extent extentOf(const std::string& bytes) {
-    return bytes.size() < kMaxLength ? quarry::text::Extent::whole : quarry::text::Extent::beginning;
+// Sets the attribute `key` to the whole of `value`, even when that is empty.
+void setString(quarry_attributes* attributes, const char* key, const std::string& value) {
+    attributes->functions->set_string(attributes, key, value.data(), value.size());
 }
 
 // Returns 1 when text was found, and 0 when the file cannot be opened or its bytes are no text.
 std::uint8_t importText(quarry_importer*, quarry_attributes* attributes, const char* contentType, const char* path) {
-    const auto bytes = beginningOfFile(path);
-    const auto text = bytes ? quarry::text::cleanTextOfBytes(*bytes, extentOf(*bytes)) : std::nullopt;
+    const auto text = textOfFile(path);
     if (!text) return 0;
-    const auto* functions = attributes->functions;
-    functions->set_string(attributes, "kMDItemTextContent", text->data(), text->size());
+    setString(attributes, "kMDItemTextContent", *text);
     // A title is sought only for Markdown, and in the cleaned text.
     if (std::strcmp(contentType, "net.daringfireball.markdown") == 0) {
         const std::string title = quarry::text::titleOfMarkdown(*text);
-        if (!title.empty()) functions->set_string(attributes, "kMDItemTitle", title.data(), title.size());
+        if (!title.empty()) setString(attributes, "kMDItemTitle", title);
     }
     return 1;
 }
@@ -67,19 +68,18 @@
 std::uint32_t countReference(quarry_importer*) {
     return 1;
 }
-quarry_result queryInterface(quarry_importer* self, quarry_uuid id, void** interface);
+
+// Answers to the importer interface and the unknown interface only. For any other identifier,
+// *interface is set to null.
+quarry_result queryInterface(quarry_importer* self, quarry_uuid id, void** interface) {
+    const bool isKnown = isSame(id, kInterfaceID) || isSame(id, kUnknownID);
+    *interface = isKnown ? self : nullptr;
+    return isKnown ? QUARRY_OK : QUARRY_NO_INTERFACE;
+}
 
 // countReference fills both counting slots, and importText does the work.
 constexpr quarry_importer_functions kFunctions = {nullptr, queryInterface, countReference, countReference, importText};
 quarry_importer theImporter = {&kFunctions};
-
-quarry_result queryInterface(quarry_importer* self, quarry_uuid id, void** interface) {
-    // Answers to the importer interface and the unknown interface only. For any other identifier,
-    // *interface is set to null.
-    const bool isKnown = isSame(id, kInterfaceID) || isSame(id, kUnknownID);
-    *interface = isKnown ? self : nullptr;
-    return isKnown ? QUARRY_OK : QUARRY_NO_INTERFACE;
-}
 
 }  // namespace
 
